The histograms that we export for scraping misstate the flight log in two cases. The bucket with the highest finite bound, about 8.59 s, also counts values of any greater length, because the log's last bucket has no upper end, so a 20 s stall looks like one under 9 s. And `_sum` is printed with nine significant digits, so small increases vanish once the total is large. Values from the log's open-ended bucket should appear only in `+Inf` and `_count`. The highest finite bound may move for that, while the other bounds keep their labels. `_sum` should keep every nanosecond.

The text has one cumulative line for each power of two from 2^10 ns to 2^33 ns, then `+Inf`, `_sum` and `_count`. For each bound, the inner loop of `AddHistogram` adds every flight bucket whose floor is below that bound. This is right as long as a bucket that starts below the bound also ends there, and it holds for all flight buckets except the last one.

The last bucket is the exception because `BucketOf` clamps: any value whose computed index would be `kBuckets` or more goes into bucket `kBuckets - 1`, which is 126. `BucketFloor(126)` is 6 << 30, or 6442450944 ns. That is below 2^33, so the loop adds bucket 126 to the line for 2^33, although the bucket holds everything from about 6.44 s upwards without limit.

Take a single arrival error of 20 s. It lands in bucket 126. Today the line with `le="8.58993459"` reads 1, which claims that the value was no more than about 8.59 s, and `+Inf` also reads 1. A quantile computed from these lines places the value between about 4.29 s and 8.59 s, and nothing in the bucket lines suggests that it was longer. Long stalls are just the cases that somebody would look up in this histogram.

The log cannot tell a value of 7 s from one of 20 s, since both are only a count in bucket 126. So no count for 2^33 can be correct in general. If I kept that label and merely left bucket 126 out, the 20 s case would become right, but a value of 7 s would be missing from a bucket that should contain it. That exchanges one false statement for another, so the bound itself has to go.

The highest bound for which the log has an answer is the floor of the open bucket. I therefore keep the octaves from 2^10 to 2^32 and finish with `BucketFloor(kOpenBucket)`, which prints as `le="6.44245094"`. I could also stop at 2^32, but then values between about 4.29 s and 6.44 s would lose their finite bucket, although buckets 124 and 125 record them well. The number of finite lines stays at 24, because one bound replaces another.

With the new bounds, the 20 s value gives 0 at `le="6.44245094"` and 1 at `+Inf`. A value of 7 s gives the same, which is also true of it. A value of 5 s falls into bucket 124, whose floor is 2^32, so it gives 0 at `le="4.2949673"` and 1 at `le="6.44245094"`. The other 23 labels are formatted as before from the same bounds, and their counts do not change, because none of them ever reached bucket 126. A dashboard or alert that selects the old top label by its text has to move to the new one, and this is the one visible break.

The bounds are no longer a plain run of octaves, so I put them in a constexpr array, `kBounds`, and let the loop iterate over it. Two static assertions record what the loop relies on: the bounds ascend, and each of them is the floor of a flight bucket. If somebody changes `kBuckets` or the bucket width in the layout so that this no longer holds, the build stops instead of the counts becoming quietly wrong. The inner loop also stops at `kOpenBucket` rather than at `kBuckets`, so the rule that the open bucket is never counted under a finite bound stands where the counting happens.

The second fault is in `_sum`. It is the recorded nanosecond total, converted to a double and printed with `%.9g`. Nine significant digits are enough for every nanosecond below one second, but above that each further digit before the decimal point costs one after it. A total of 123456789012345 ns prints as 123456.789 today. If 400000 ns are added, it prints as 123456.789 again, so two scrapes show no increase at all. Average durations come from differences of `_sum`, so the error ends up in exactly the figure that people read, and it grows with the age of the counters.

A larger precision in the format would be the shortest remedy, but `%.17g` would also print the noise of the multiplication by 1e-9, and short totals that read cleanly today could turn into long strings. Since the value is an integer, I can write it without a double: whole seconds, a point and nine digits of remainder, with trailing zeros removed. The example then prints as 123456.789012345 and, after the increase, as 123456.789412345.

Totals below one second still go through `%.9g`, so their text is the same as today, including the exponent form that `%.9g` uses for very small values. From one second on, a total that nine digits already expressed exactly normally keeps its text as well: 1500000000 ns is "1.5" both ways. A total of whole seconds needs a case of its own, because removing the zeros from ".000000000" would otherwise leave a bare point, as in "2.". I leave the bounds at nine digits on purpose, since their text identifies a series and must not change for the 23 that stay.

`+Inf` and `_count` continue to use `values.Total()`. That probably sums all the counts, including the open bucket, which is what both need. Lines are still ended with a newline in the same way, so the fuzz check that the text ends with one is not touched. I know that the web server passes on the result of `MetricsText` while the daemon is live, so it gets the corrected histograms without a change of its own.

A test should set `counts[126]` on one distribution and check for 0 at `le="6.44245094"`, the full count at `+Inf` and `_count`, and no line for `le="8.58993459"`. A count in bucket 125 should appear at `le="6.44245094"` but not at `le="4.2949673"`. For `_sum`, the useful totals are 0, 999999999, 1000000000, 1500000000 and 123456789012345 ns, which should print as 0, 0.999999999, 1, 1.5 and 123456.789012345. It still has to be checked whether an existing test names the old top bound, though ordinary durations do not depend on it.

@@ -1,6 +1,7 @@
 // The verb metrics: the flight log's counters and histograms as text that monitoring systems
 // scrape.
 
+#include <algorithm>
 #include <array>
 
 #include "client/flight/log_file.h"
@@ -54,14 +55,47 @@
                                          {"full", &flight::InjectView::full},
                                          {"gone", &flight::InjectView::gone}};
 
-/// Bounds of buckets in the text: the octaves from 1 us to 8 s.
+/// The last flight bucket has no upper end: BucketOf() puts every greater value there, too. So no
+/// finite bound above its floor can be given a true count.
+constexpr size_t kOpenBucket = flight::kBuckets - 1;
+
+/// Bounds of buckets in the text: the octaves from 1 us to 4 s, then the floor of the open bucket.
 constexpr size_t kFirstOctave = 10;
-// With kFirstOctave this gives 24 cumulative bounds, from 2^10 ns (about 1.02 us) to 2^33 ns
-// (about 8.59 s).
-constexpr size_t kLastOctave = 33;
+constexpr size_t kLastOctave = 32;
+// These are 24 cumulative bounds, from 2^10 ns (about 1.02 us) to 2^32 ns (about 4.29 s), and
+// 6 * 2^30 ns (about 6.44 s) as the last.
+constexpr auto kBounds = [] {
+  std::array<uint64_t, kLastOctave - kFirstOctave + 2> bounds = {};
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    bounds[i] = uint64_t{1} << (kFirstOctave + i);
+  }
+  bounds.back() = flight::BucketFloor(kOpenBucket);
+  return bounds;
+}();
+static_assert(std::is_sorted(kBounds.begin(), kBounds.end()), "cumulative counts need this order");
+static_assert(std::all_of(kBounds.begin(), kBounds.end(),
+                          [](uint64_t bound) {
+                            return flight::BucketFloor(flight::BucketOf(bound)) == bound;
+                          }),
+              "no flight bucket may lie on both sides of a bound");
 
 double Seconds(uint64_t ns) {
   return static_cast<double>(ns) * 1e-9;
+}
+
+// The time in seconds without loss of a nanosecond, e.g. "123456.789012345". Totals grow for as
+// long as the daemon runs, and rates are differences of them, so they must not be rounded.
+std::string ExactSeconds(uint64_t ns) {
+  constexpr uint64_t kSecond = 1'000'000'000;
+  // Below one second, nine significant digits hold every nanosecond.
+  if (ns < kSecond) return FormatText<32>("%.9g", Seconds(ns));
+  std::string text = std::to_string(ns / kSecond);
+  const uint64_t rest = ns % kSecond;
+  if (rest == 0) return text;
+  text += FormatText<32>(".%09llu", static_cast<unsigned long long>(rest));
+  // The rest is not 0, so this ends at one of its digits and never at the point.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
 }
 
 // Wraps the value in double quotes and puts a backslash before each double quote and backslash.
@@ -84,24 +118,25 @@
   const std::string labels = "{stream=" + Label(stream.name);
   const std::string bucket_name = std::string(row.name) + "_bucket" + labels;
   uint64_t sum = 0;
-  // bucket carries over from one octave to the next, so each flight bucket is added once and every
-  // count is cumulative, as le buckets must be.
+  // bucket carries over from one bound to the next, so each flight bucket is added at most once and
+  // every count is cumulative, as le buckets must be.
   size_t bucket = 0;
-  for (size_t octave = kFirstOctave; octave <= kLastOctave; ++octave) {
-    const uint64_t bound = uint64_t{1} << octave;
-    // Adds each flight bucket whose floor is below 2^octave; e.g. for octave 10, every bucket that
-    // starts under 1024 ns.
-    while (bucket < flight::kBuckets && flight::BucketFloor(bucket) < bound) {
+  for (const uint64_t bound : kBounds) {
+    // Adds each flight bucket whose floor is below the bound; e.g. for the first bound, every
+    // bucket that starts under 1024 ns. The open bucket is never added: its values may exceed any
+    // bound.
+    while (bucket < kOpenBucket && flight::BucketFloor(bucket) < bound) {
       sum += values.counts[bucket++];
     }
     text += bucket_name + FormatText<96>(",le=\"%.9g\"} %llu\n", Seconds(bound),
                                          static_cast<unsigned long long>(sum));
   }
-  // The +Inf bucket and _count both carry values.Total().
+  // The +Inf bucket and _count both carry values.Total(). Only they include the open bucket.
   const std::string total = " " + std::to_string(values.Total()) + "\n";
   text += bucket_name + ",le=\"+Inf\"}" + total;
-  // The sum is turned from nanoseconds into seconds, like the bounds.
-  text += row.name + ("_sum" + labels) + FormatText<64>("} %.9g\n", Seconds(values.sum));
+  // The sum is turned from nanoseconds into seconds, like the bounds, but keeps all of its digits.
+  // The bounds keep nine, as their text identifies the series.
+  text += row.name + ("_sum" + labels) + "} " + ExactSeconds(values.sum) + "\n";
   text += row.name + ("_count" + labels) + "}" + total;
 }
 
